The start-up tests cover the port selection of a first start only partly. The full first-start check picks COM2 and never COM1. No test here presses Escape in the selection or confirms it with no port picked. A comment says that the start after a closed selection no longer asks, but the test only looks at the written file. Please run the full check for both ports, pin down that the selection stays open after Escape or an empty confirmation, and prove the next-start claim, so that a regression in this dialog is noticed.

The first-start test drives the window through its whole first run: the selection appears, a port is picked, defaults are applied, the port opens, and closing writes the settings file. It does this for one choice only, because it checks the radio button `pre2` and then expects COM2 in the label, the menu, the port calls and the file. The other button, `pre1`, deserves the same detailed check, since a user is just as likely to press it.

COM1 is also the less obvious case. The test's opening comment says that the window shows COM1 before any choice, so the label and the checked menu entry look right for COM1 even if the choice were ignored. What proves that a COM1 choice is taken is the sequence of port calls 200 ms after the confirmation. That makes it worth running the whole test for COM1, and not just comparing the label once.

I make the test data-driven, with the button name and the expected port as columns. A separate short test for COM1 would be possible, but it would either repeat most of the existing body or check less than the COM2 run does. With two rows, the same statements apply to both ports, and a failure names the row. The pattern is the usual Qt Test one, a `_data` slot next to the test slot.

The values work out as follows. In the COM2 row the port log must still read close, `name COM2`, `open COM2`, clear and the two line calls, all at t=400, and index 2 of the written file is `COM2`. In the COM1 row the log must contain `name COM1` and `open COM1` at the same instant, `COM11` is checked and `COM21` is not, and index 2 is `COM1`. That equals the default lines, so the comment saying that index 2 differs from the defaults would be false for this row, and I reword it to say that this entry depends on the choice.

The two menu checks become comparisons against the port of the row. Each row therefore still checks both directions, that the chosen entry is marked and that the other one is not. For COM2 this demands exactly what the two existing checks demand, so nothing gets looser.

The second gap is the selection window when the user does not cooperate. `TComPreSelect` documents that Escape does nothing and that confirming without a choice beeps and keeps the window open. Escape matters because a plain `QDialog` closes on it. If that handling were lost, a user could dismiss the first question by accident and end up with no port at all.

I put this in a test of its own, because the first-start test counts beeps closely and an additional empty confirmation there would blur what each beep stands for. At t=200 the selection is up with one beep. After Escape it is still visible and the count is still 1. After the empty confirmation it is still visible and the count is 2. The count relies on the dialog beeping through the same handler that the harness counts, which is probably so, since the harness exists to intercept the program's beeps.

The test then lets 2000 ms pass, which takes the clock to t=2200. This guards against an empty confirmation that keeps the window up but starts the opening timer anyway. No `open` call may appear in that time, and `SelectRange` must still be at -1, which means that the first-start defaults have not been applied behind the open question.

Staying open is only useful if the dialog still works afterwards, so the test finishes by choosing `pre1` and confirming. The window must then close without an error. At 199 ms there is still no `open` call, and one millisecond later the log holds the single `open` entry `t=2400 open COM1`. Comparing the whole list of `open` calls also shows that the refused confirmation did not leave a second opening pending.

The third gap is in the test where the selection is closed without a choice. Its comment promises that the next start finds an empty port name and no longer asks, but the only check is that line index 2 of the file is a bare carriage return. That proves what is written and says nothing about how a later start reacts to it. If the start-up began to treat an empty name like a missing file, the present check would still pass.

I keep that check and feed the very bytes the first window wrote into a second harness. Building the file from the default lines with an empty port name would be simpler, but the other entries could then differ from what such a close really leaves behind. After 2000 ms the selection must not be visible and the port must not be open; `RecordingSerialPort` refuses to open without a name, so the second condition holds even if the start-up attempts it. I do not assert anything about errors or the memo there, because the comment makes no claim about them.

A start that neither asks nor opens anything would be a dead end if the menu did not work, so the test triggers `COM21` and expects an open port named COM2. This is a direct way for such a user to get a connection. The second harness has its own temporary folder, clock and port, and it is destroyed before the first one, so the working directory is restored in the right order. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -35,7 +35,9 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void firstStartAsksForThePortAndWritesDefaults_data();
     void firstStartAsksForThePortAndWritesDefaults();
+    void selectionStaysUntilAPortIsChosen();
     void selectionClosedWithoutChoiceOpensNothing();
     void startFromFile_data();
     void startFromFile();
@@ -55,8 +57,21 @@
     void windowsAreCreatedOnFirstUseOnly();
 };
 
+void TestStartup::firstStartAsksForThePortAndWritesDefaults_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("COM 1 chosen") << "pre1"
+                                  << "COM1";
+    QTest::newRow("COM 2 chosen") << "pre2"
+                                  << "COM2";
+}
+
 void TestStartup::firstStartAsksForThePortAndWritesDefaults()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, port);
+
     MainWindowHarness h;
     TForm1& w = h.start();
     // Before any choice the window already shows the default upper input point and port COM1, with
@@ -80,8 +95,8 @@
     // checked, and that runs DP0's rule with its preview (one warning);
     // the defaults then replace it.
     h.type("Skalout1", "-3000");
-    // pre2 picks COM2; OK then applies the defaults for it.
-    child<QRadioButton>(h.selection, "pre2")->setChecked(true);
+    // The button picks the row's port; OK then applies the defaults for it.
+    child<QRadioButton>(h.selection, qPrintable(button))->setChecked(true);
     h.selection.okbuttonClick();
     QCOMPARE(memoLines(w).count(QString::fromUtf8("!!!WARNUNG!!! Werte negativer als -1999 werden am Gerät "
                                                   "baurtbedingt ohne MINUS angezeigt !!!")),
@@ -89,9 +104,9 @@
     // OK added one more beep, alongside the single warning.
     QCOMPARE(h.beeps, 2);
     QVERIFY(!h.selection.isVisible());
-    QCOMPARE(child<QLabel>(w, "ComInfo")->text(), QStringLiteral("COM2"));
-    QVERIFY(child<QAction>(w, "COM21")->isChecked());
-    QVERIFY(!child<QAction>(w, "COM11")->isChecked());
+    QCOMPARE(child<QLabel>(w, "ComInfo")->text(), port);
+    QCOMPARE(child<QAction>(w, "COM21")->isChecked(), port == "COM2");
+    QCOMPARE(child<QAction>(w, "COM11")->isChecked(), port == "COM1");
     QCOMPARE(child<QComboBox>(w, "SelectRange")->currentText(), QStringLiteral("20 mA"));
     QVERIFY(child<QRadioButton>(w, "DP0")->isChecked());
     QCOMPARE(w.model().decimalPointCode, 4);
@@ -109,16 +124,49 @@
     // 200 ms after the choice, at t=400, the port is closed, named, opened and cleared, and both
     // lines are raised, all at the same instant.
     h.clock.advance(200);
-    QCOMPARE(h.port.calls, QStringList({"t=400 close", "t=400 name COM2", "t=400 open COM2", "t=400 clear",
+    QCOMPARE(h.port.calls, QStringList({"t=400 close", "t=400 name " + port, "t=400 open " + port, "t=400 clear",
                                         "t=400 dtr 1", "t=400 rts 1"}));
     QVERIFY(h.lines.supplyOn && h.lines.signalOn);
 
     // Closing now leaves the default file behind.
     w.close();
     QStringList expected = defaultSettingsLines();
-    // Only index 2, the port, differs from the defaults after this start.
-    expected[2] = "COM2";
+    // Only index 2, the port, depends on the choice; the rest are the defaults.
+    expected[2] = port;
     QCOMPARE(readBytes(h.path("initdig.txt")), settingsBytes(expected));
+}
+
+void TestStartup::selectionStaysUntilAPortIsChosen()
+{
+    MainWindowHarness h;
+    TForm1& w = h.start();
+    h.clock.advance(200);
+    QVERIFY(h.selection.isVisible());
+    QCOMPARE(h.beeps, 1);
+
+    // Escape does nothing; OK without a choice beeps and leaves the window open.
+    QTest::keyClick(&h.selection, Qt::Key_Escape);
+    QVERIFY(h.selection.isVisible());
+    QCOMPARE(h.beeps, 1);
+    h.selection.okbuttonClick();
+    QVERIFY(h.selection.isVisible());
+    QCOMPARE(h.beeps, 2);
+
+    // The refused OK starts nothing: no port is opened and no defaults are applied.
+    h.clock.advance(2000);
+    QVERIFY(h.selection.isVisible());
+    QVERIFY(h.port.calls.filter("open").isEmpty());
+    QCOMPARE(child<QComboBox>(w, "SelectRange")->currentIndex(), -1);
+
+    // A choice made now, at t=2200, still counts: the port opens once, 200 ms later.
+    child<QRadioButton>(h.selection, "pre1")->setChecked(true);
+    h.selection.okbuttonClick();
+    QVERIFY(!h.selection.isVisible());
+    QVERIFY(h.errors.isEmpty());
+    h.clock.advance(199);
+    QVERIFY(h.port.callsOf("open").isEmpty());
+    h.clock.advance(1);
+    QCOMPARE(h.port.callsOf("open"), QStringList{"t=2400 open COM1"});
 }
 
 void TestStartup::selectionClosedWithoutChoiceOpensNothing()
@@ -130,8 +178,20 @@
     h.clock.advance(2000);
     QVERIFY(h.port.calls.filter("open").isEmpty());
     w.close();
-    // The next start finds a file with an empty port name and no longer asks.
-    QCOMPARE(readBytes(h.path("initdig.txt")).split('\n').value(2), QByteArray("\r"));
+    const QByteArray written = readBytes(h.path("initdig.txt"));
+    QCOMPARE(written.split('\n').value(2), QByteArray("\r"));
+
+    // The next start finds this file with its empty port name and no longer asks.
+    MainWindowHarness h2;
+    writeBytes(h2.path("initdig.txt"), written);
+    TForm1& w2 = h2.start();
+    h2.clock.advance(2000);
+    QVERIFY(!h2.selection.isVisible());
+    QVERIFY(!h2.port.isOpen());
+    // The port menu is the way to a port then.
+    child<QAction>(w2, "COM21")->trigger();
+    QVERIFY(h2.port.isOpen());
+    QCOMPARE(h2.port.deviceName(), QStringLiteral("COM2"));
 }
 
 void TestStartup::startFromFile_data()
